The open/close cycle test says that refusing an inter frame first proves no reference survived the previous close. It does not: each cycle closes on a picture the inter frame was not coded against, so a leftover reference would be refused just the same. The test should really catch a reference or shown picture that outlives a close, including in the pixels written after reopening.

The cycle test encodes two frames of a 32 x 16 scene: key from t = 0 and inter from t = 1. Each cycle decodes key, then inter, then closes. Odd cycles first send inter to the fresh stream and expect kErrorReference, and the comment takes that as proof that no reference survived the previous close. The trouble is what the previous cycle held when it closed: the picture after inter, not the picture after key.

Inter frames carry a checksum of the picture they apply to, and kErrorReference covers any inter frame that arrives without that picture. Here inter applies to the reconstruction of key. Suppose a faulty close kept the decoder's picture. Cycle 0 would leave the t = 1 picture behind, and in cycle 1 inter would carry the checksum of the t = 0 picture. The two would not match, Decode would return kErrorReference, and the assertion would pass. So the present check gives the same answer for a clean open and for a leaked reference.

The remedy is to close each cycle on the picture that inter needs. I could drop the inter decode from the cycle, but then nothing would exercise an accepted inter frame between open and close. Sending key once more after inter keeps both decodes and leaves the right picture in place. With the same faulty close, cycle 0 now leaves the t = 0 picture, cycle 1 finds a matching checksum, Decode probably returns 0, and the assertion fails as it should. Cycle 0 is even and has no predecessor, so the first meaningful refusal is still in cycle 1.

The same ordering makes a second check worthwhile. The module marks only macroblocks that changed, so a shown picture that outlived the close would equal the one key brings, and its macroblocks would probably stay unmarked. Status 0 says nothing about that. I therefore compare the buffer after the first key frame with a conversion of both macroblocks of the 32 x 16 picture, using a copy of the reconstruction taken before the encoder moves on to t = 1. This applies on even cycles too, where no refusal is tested. A refused inter frame must also leave the buffer as it was, because a negative status means that nothing was converted, so odd cycles compare against a copy of the buffer taken before any decode.

After the closing key frame the buffer must equal the one after the opening key frame: inter changed some macroblocks and key has to put them back. That also confirms the stream shows the t = 0 picture when it closes, which the next cycle's refusal depends on. The expected buffers start from the stream's own initial bytes, so the comparison also covers bytes outside the picture. The existing status checks and the zero result from close all stay, and the conversions are tiny at this size, so 400 cycles remain reasonable.

@@ -159,23 +159,39 @@
 }
 
 // Streams opened and closed over and over: each open starts clean (an inter
-// frame first is refused), each close lets everything go (LeakSanitizer).
+// frame first is refused, the first key frame writes the whole picture),
+// each close lets everything go (LeakSanitizer).
 TEST_F(UndrHost, OpenAndCloseCycles) {
     UndrEncoder encoder;
     std::vector<uint8_t> key, inter;
     ASSERT_EQ(encoder.Encode(ViewOf(Scene(32, 16, 0)), 0, key), EncodeStatus::Ok);
+    // The picture inter applies to, copied because the next Encode changes the encoder's.
+    PictureBuffer keyPicture;
+    keyPicture.CopyFrom(encoder.Reconstruction()->View());
+    const std::vector<uint8_t> everything = ChangedMacroblocks(nullptr, keyPicture.View());
     ASSERT_EQ(encoder.Encode(ViewOf(Scene(32, 16, 1)), 0, inter), EncodeStatus::Ok);
     for (int cycle = 0; cycle < 400; ++cycle) {
         SCOPED_TRACE(cycle);
         zoduva_test::HostStream stream;
         DescribeUndr(stream, 32, 16);
-        // On odd cycles an inter frame first must be refused, which shows no reference survived
-        // the previous cycle's close.
+        const std::vector<uint8_t> untouched = stream.pixels;
+        // The previous cycle closed on the very picture inter applies to. On odd cycles an inter
+        // frame first must be refused all the same and write nothing, which shows no reference
+        // survived that close.
         if (cycle % 2 == 1) {
             ASSERT_EQ(Decode(stream, inter), kErrorReference);
-        }
+            ASSERT_TRUE(stream.pixels == untouched);
+        }
+        // A shown picture that survived the close would equal this one and leave macroblocks
+        // unwritten.
         ASSERT_EQ(Decode(stream, key), 0);
+        const std::vector<uint8_t> shown = Converted(untouched, 1, keyPicture.View(), everything);
+        ASSERT_TRUE(stream.pixels == shown);
         ASSERT_EQ(Decode(stream, inter), 0);
+        // Back to the key frame's picture before the close: after inter's own picture, the next
+        // cycle's inter frame would be refused even if the reference had survived.
+        ASSERT_EQ(Decode(stream, key), 0);
+        ASSERT_TRUE(stream.pixels == shown);
         // A close with a zero result is required on every cycle.
         ASSERT_EQ(library_.close(), 0);
     }
